The benchmark times both the XML reader and the XML writer, but at the end it compares only the reader with plistlib. The writer's own time says little without something to measure it against. After a run, please also show how long plistlib's `dumps` takes on the same library, next to our `writeXml`, with both rates and the ratio. A run that selects only the XML writing benchmark should get that comparison, instead of the message that there is none. The reader's comparison lines and the meaning of the exit status should stay as they are.

The closing part of `main` asks `plistlibSeconds` for one number, the best of three `plistlib.loads` calls, and looks up one benchmark, "PropertyList::read XML". If both are there, it prints two rates and a ratio. `writeXml` is registered and timed under the same `configure`, and its best repetition probably lands in the reporter's map as well, but nothing ever reads that entry. Whoever works on the writer therefore gets milliseconds and no yardstick, while the reader has both a yardstick and a target.

The gap also shows with a name filter. If only `PropertyList::writeXml` is selected, the lookup of the read benchmark returns `end()`, so `main` prints "no comparison with plistlib" to stderr and returns 0. That was right as long as the reader was the only thing compared. Once the writer has its own comparison, this early exit would hide it in exactly the run where someone wants to see it.

The natural counterpart of `writeXml` is `plistlib.dumps`, whose default format is XML. I leave the binary form alone. Comparing it would mean handing `g_binary` to Python through a second file or a pipe, and it would raise the question of what `dumps` should be measured against there. The XML writer needs no new input, because the script already receives the library's path and can parse the value that it then writes.

I keep a single Python process rather than starting a second one for `dumps`. A second process would have to read and parse the large file again before it could time anything, and there would be two failure paths to handle. One script that prints two times on two lines is simpler. The timing loop moves into a small Python function, `best`, which takes the call to time, so both measurements follow the same rule. The result of each call is still dropped before the clock is read again, so freeing the parsed value counts toward `loads` just as it does now. The value for `dumps` is loaded once more outside the clock, so the dump times contain no parsing.

With two numbers the return type has to change. I use a small struct, `PlistlibSeconds`, with both members negative by default, so every failure path can return `{}`. The present parsing trims the output and converts all of it to one double. Given "3.0\n1.5\n" it would fail, because the text between the trimmed ends is not a single number. The new code calls `simplified()`, which turns that output into "3.0 1.5", splits at the space and requires exactly two parts. `toDouble` gives 0 for text that is not a number, and `isValid` demands that both times be above zero, so a garbled line counts as a failure without separate `ok` flags.

On the C++ side, `main` now needs two lookups with the same missing-entry rule. I put that rule into a `best` method on `Reporter` that returns -1 for a name without an entry. The conditions in `main` then become plain comparisons with zero, which also keep the present refusal of a time that is not positive. The registered names remain the keys, so the comment at the registrations has to speak of two names instead of one.

The exit status keeps its meaning. If Python fails, the program returns 1, even when the filter has also left out the benchmarks. If Python works but neither XML benchmark ran, it prints the message and returns 0. The message itself has to change, since the only benchmark it names is the read benchmark, and leaving that one out is no longer enough to have no comparison. A `dumps` that fails now fails the program too, which I accept because half a comparison would be easy to overlook.

As an example, take a 60 MB library with 3 s for `loads`, 0.3 s for our reader, 1.5 s for `dumps` and 0.25 s for `writeXml`. Today the closing comparison gives 20 and 200 MB/s and 10.0 times, and says nothing about writing. With the change those lines are the same, followed by 40 and 240 MB/s for writing and 6.0 times. I divide by the size of the file on both sides, which matches how the `writeXml` benchmark probably reports its own rate. I print no target for the writer, because none has been set and I should not make one up.

The cost is a longer wait at the end, since Python parses once more and dumps three times even when only the reader was selected. That seems acceptable for a benchmark started by hand, and the Python part still runs after our own measurements, so it cannot disturb them. The comment about waiting without a time limit should mention the dumps as well.

There is no unit test for a program like this, so I would check it by running it with different filters. A full run should print both comparisons, a filter for either XML benchmark should print just that one, and a filter for the binary benchmarks should print the message and exit with 0. With `python3` missing from the path and the library file already present, it should exit with 1.

@@ -1,5 +1,6 @@
 // Reads and writes a large snippet library (about 60 MB of XML written by
-// plistlib) and compares our reader with plistlib's `loads` on the same bytes.
+// plistlib) and compares our reader with plistlib's `loads` on the same bytes,
+// and our XML writer with its `dumps` on the same library.
 
 #include "Platform/Foundation/Serialization/PropertyList.h"
 #include "tests/TestPaths.h"
@@ -52,29 +53,45 @@
     return status == 0 && QFileInfo::exists(path);
 }
 
-// plistlib's best of three `loads` on the same file, in seconds; negative on failure.
-double plistlibSeconds()
+// plistlib's times for the library, in seconds; negative when they could not be taken.
+struct PlistlibSeconds
+{
+    double loads = -1;
+    double dumps = -1;
+
+    bool isValid() const { return loads > 0 && dumps > 0; }
+};
+
+// Best of three `loads` of the same file, and best of three `dumps` of the value it holds.
+PlistlibSeconds plistlibSeconds()
 {
     QProcess python;
     python.start(QStringLiteral("python3"),
         {QStringLiteral("-c"),
             QStringLiteral("import plistlib, sys, time\n"
+                           "def best(call):\n"
+                           "    seconds = []\n"
+                           "    for _ in range(3):\n"
+                           "        start = time.perf_counter()\n"
+                           "        call()\n"
+                           "        seconds.append(time.perf_counter() - start)\n"
+                           "    return min(seconds)\n"
                            "data = open(sys.argv[1], 'rb').read()\n"
-                           "best = float('inf')\n"
-                           "for _ in range(3):\n"
-                           "    start = time.perf_counter()\n"
-                           "    plistlib.loads(data)\n"
-                           "    best = min(best, time.perf_counter() - start)\n"
-                           "print(best)\n"),
+                           "print(best(lambda: plistlib.loads(data)))\n"
+                           "value = plistlib.loads(data)\n"
+                           "print(best(lambda: plistlib.dumps(value)))\n"),
             libraryPath()});
-    // Waits without a time limit, since three parses of a large file can take longer than the
-    // default timeout. The script reads the file before its clock starts, so only parsing is
-    // timed.
+    // Waits without a time limit, since parsing and writing a large library several times can take
+    // longer than the default timeout. The script reads the file and makes the value for `dumps`
+    // outside its clock, so only the calls themselves are timed.
     if (!python.waitForFinished(-1) || python.exitCode() != 0)
-        return -1;
-    bool ok = false;
-    const double seconds = python.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? seconds : -1;
+        return {};
+    // One time on each line; simplified() leaves a single space between them.
+    const QList<QByteArray> times = python.readAllStandardOutput().simplified().split(' ');
+    if (times.size() != 2)
+        return {};
+    // Text that is not a number becomes 0, which isValid() refuses.
+    return {times[0].toDouble(), times[1].toDouble()};
 }
 
 void readXml(benchmark::State &state)
@@ -133,6 +150,13 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Negative when the benchmark did not run, as when a name filter leaves it out.
+    double best(const std::string &name) const
+    {
+        const auto it = seconds.find(name);
+        return it == seconds.end() ? -1 : it->second;
+    }
+
     std::map<std::string, double> seconds;
 };
 
@@ -176,7 +200,8 @@
     std::printf("Library: %.1f MB of XML, %.1f MB binary\n", megabytes, double(g_binary.size()) / 1e6);
     std::printf("First PropertyList::read XML in this process: %.1f ms\n", firstReadMilliseconds);
 
-    // This name is also the key of the lookup below; change both together.
+    // The names of the two XML benchmarks are also the keys of the lookups below; change them
+    // together.
     benchmark::RegisterBenchmark("PropertyList::read XML", readXml)->Apply(configure);
     benchmark::RegisterBenchmark("PropertyList::writeXml", writeXml)->Apply(configure);
     benchmark::RegisterBenchmark("PropertyList::read binary", readBinary)->Apply(configure);
@@ -186,19 +211,27 @@
     benchmark::Shutdown();
 
     // Runs after the benchmarks, so that Python does not compete with them for the processor.
-    const double python = plistlibSeconds();
-    const auto ours = reporter.seconds.find("PropertyList::read XML");
-    // A name filter on the command line can leave the read benchmark out, and the map then has no
-    // entry for it.
-    if (python <= 0 || ours == reporter.seconds.end() || ours->second <= 0) {
-        std::fprintf(stderr, "no comparison with plistlib (python3 failed or the read benchmark was filtered out)\n");
+    const PlistlibSeconds python = plistlibSeconds();
+    const double ourRead = reporter.best("PropertyList::read XML");
+    const double ourWrite = reporter.best("PropertyList::writeXml");
+    // A name filter on the command line can leave out either benchmark; the other is still compared.
+    if (!python.isValid() || (ourRead <= 0 && ourWrite <= 0)) {
+        std::fprintf(stderr, "no comparison with plistlib (python3 failed or the XML benchmarks were filtered out)\n");
         // A missing Python time fails the program; a filtered-out benchmark does not.
-        return python <= 0 ? 1 : 0;
-    }
-    std::printf("\nplistlib.loads:          %8.1f ms  %7.1f MB/s\n", python * 1e3, megabytes / python);
-    std::printf("PropertyList::read XML:  %8.1f ms  %7.1f MB/s\n", ours->second * 1e3, megabytes / ours->second);
-    // With 60 MB, 3 s for plistlib and 0.3 s here give 20 and 200 MB/s, printed as 10.0 times.
-    std::printf("ours vs plistlib: %.1f times faster (target: 10 times, 200 MB/s)\n", python / ours->second);
+        return python.isValid() ? 0 : 1;
+    }
+    if (ourRead > 0) {
+        std::printf("\nplistlib.loads:          %8.1f ms  %7.1f MB/s\n", python.loads * 1e3, megabytes / python.loads);
+        std::printf("PropertyList::read XML:  %8.1f ms  %7.1f MB/s\n", ourRead * 1e3, megabytes / ourRead);
+        // With 60 MB, 3 s for plistlib and 0.3 s here give 20 and 200 MB/s, printed as 10.0 times.
+        std::printf("ours vs plistlib: %.1f times faster (target: 10 times, 200 MB/s)\n", python.loads / ourRead);
+    }
+    if (ourWrite > 0) {
+        // Both rates count the bytes of the library file, as the writeXml benchmark does.
+        std::printf("\nplistlib.dumps:          %8.1f ms  %7.1f MB/s\n", python.dumps * 1e3, megabytes / python.dumps);
+        std::printf("PropertyList::writeXml:  %8.1f ms  %7.1f MB/s\n", ourWrite * 1e3, megabytes / ourWrite);
+        std::printf("our writer vs plistlib: %.1f times faster\n", python.dumps / ourWrite);
+    }
     std::printf("first read in the process: %.1f ms\n", firstReadMilliseconds);
     return 0;
 }
